The search window misbehaves when its requests overlap. If a second search goes out before the first is answered, the reply that arrives last fills the list, even if it belongs to the older keyword. Tapping request-all twice asks every listed player twice, and so does tapping one player twice. Players already asked stay listed until a request-all run ends, and a search reply still on its way can bring them back. The list should follow the newest search, a pending request should not be repeated from this window, and players whose request was taken should leave at once.

The search window starts three kinds of asynchronous work: a search, a request to one player, and a run of requests to the whole list. Each of them waits for a reply while the window stays usable, so any two can be in progress together. The present code handles one consequence of waiting, which is that the window may close, and it does so by testing a copy of `ctrl`. It hardly handles the other consequence, which is that something else in the same window may have started or finished in the meantime.

The search shows this most clearly. `SearchFriend` stores the word in `keyword` before it sends, but after the wait it tests only the result code and `self`. Suppose the player searches for "li" and then for "wang", and the reply for "wang" arrives first. Today `keyword` is "wang", the list shows the "wang" players for a moment, and then the "li" reply overwrites them. The refresh button would now repeat a search that does not match what is on screen.

The request-all run has a similar gap. It copies `searchList` and asks each player in turn, and nothing records that a run is in progress. With players 11, 12 and 13 listed, two quick taps start two runs over the same three players, so six requests go out. The same applies to a single player. The cell's button calls `RequestFriendOne` and does not wait for it, so a second tap before the reply sends a second request for the same id.

The run also discards the result of each request. If 11 is accepted by the server while 12 is still pending, 11 remains on show with a button that invites another tap, and it disappears only when the closing search replaces the list. `RequestFriendOne` already removes a player whose request was taken, so the two paths disagree about the same event.

The last overlap is between a search and a request. If a search is sent, then player 12 is asked successfully, and then the search reply arrives, that reply may have been composed before the server knew of the request. Today `searchList` is simply assigned from the reply, so 12 can reappear directly after being removed.

All of these come down to knowing which event came first, so I want one ordering to answer them. A search, a run and a request taken by the server each draw a number from one increasing counter. A search is current if its number is still the newest search number. A player was asked since some point if the number stored for that player is greater than the number of that point. This avoids separate flags that have to be cleared at the right moments.

Comparing `keyword` with the word that was sent would be a smaller way to detect a stale search. It fails when the same keyword is sent twice, which is exactly what the refresh button does, because both replies would then count as current. It also says nothing about requests. A ticket distinguishes two searches for the same word, and it costs one integer in the coroutine frame.

The bookkeeping lives beside the other file-local helpers and not in the window class, so the window's interface stays as it is. One shared record is sufficient because `UIManager` keeps at most one window per class. The remaining danger is a run left behind by a closed window, so a newly loaded search window sets `currentRun` to 0. The old run, when its reply arrives, finds `self` empty and returns, and its cleanup clears `currentRun` only if the value is still its own ticket. It therefore cannot end a run that the new window has started.

Both markers are released by destructors. A request's player id is in `asking` for as long as the coroutine that sends it exists, and a run holds `currentRun` in the same way. This matters because a coroutine can end by a reply, by an exception, or by its frame being destroyed while suspended, and a cleanup statement after the wait would cover only the first. A leaked marker would make a button dead without any explanation, which is worse than the duplicate requests.

With the new code, the "li" and "wang" case goes as follows. If the opening search has ticket 1, "li" gets ticket 2 and "wang" gets 3, so `newestSearch` is 3. The "wang" reply matches and is shown, while the "li" reply compares 2 with 3 and is dropped. If "li" happens to arrive first, it is dropped as well, so the window no longer shows it briefly. The cost is that when "wang" fails, an outstanding "li" reply is not used as a substitute. I accept that, because showing "li" results under the keyword "wang" is the confusion I am removing, and a refresh repeats the search.

With players 11, 12 and 13, a second tap on request-all now finds `currentRun` set and returns immediately, so three requests go out. When 11 is taken, it leaves `searchList` and the grid shows 12 and 13. A refused player stays listed and the run moves on, so one refusal still does not stop the others. The run is regarded as in progress until its closing search has returned, so a tap during that search is ignored too.

Single taps during a run need two separate answers. If the player taps 13 while the run waits for 12, and 13 is still pending when the run reaches it, the shared `AskPlayer` returns false without sending and the run continues. If 13 has already been taken by then, its ticket is greater than the run's ticket and the run skips it. The run still works on the list it copied at the start, so a search sent in the meantime does not change whom it asks.

Filtering a search reply has to be limited in time. A player asked earlier may have declined, and a later search that returns that player should show the entry as it does today. For this reason only requests taken after this particular search was sent are filtered out. If 12 is taken at ticket 6 and a search went out at ticket 5, its reply loses 12, while a search sent at ticket 7 keeps whatever the server returns. The stored entries are one small pair per asked player, so I see no need to prune them.

Tests should hold replies back and release them in a chosen order. I would pin down these cases: two searches answered in reverse order, two request-all calls yielding one request per player, two taps on one player yielding one request, a refused player staying listed while an accepted one leaves during the run, and a request taken while a search is pending. Another test should close the window in the middle of a run, open a new one and check that request-all works there before the old reply arrives. An ordinary search followed by a single request should give the same list as today.

@@ -4,12 +4,16 @@
  * managers and sends its actions to FriendLogic; its lists are redrawn when the events it
  * subscribes to arrive, not by the click handlers. The search window keeps its own keyword and
  * results, and its coroutines check a copy of the control reference after a wait before they touch
- * the window. The confirm window reads its data from SocialBattleFlowPort and reports there when
- * it has been answered.
+ * the window. Its searches and friend requests may overlap; SearchBook below records their order,
+ * so that the list follows the newest search and a request still out is not repeated. The confirm
+ * window reads its data from SocialBattleFlowPort and reports there when it has been answered.
  */
 #include "game/social/UIFriend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "game/config/PropHero.h"
 #include "game/config/ConstText.h"
@@ -38,6 +42,94 @@
 
 // The friend list is full: nobody more can be asked.
 bool FriendListFull() { return Data().FriendCount() > FriendDataManager::MAX_FRIEND_NUM - 1; }
+
+// What the search window has out. Its searches, single requests and request-all runs overlap,
+// because each waits for a reply while the window stays in use. A search, a run and a request
+// taken by the server each draw a ticket, and the tickets tell which of them came first.
+// UIManager keeps at most one search window open, so one book is enough. Main thread only.
+struct SearchBook {
+    // The last ticket drawn. Never set back, so nothing a closed window left behind can pass for
+    // something newer.
+    uint64_t lastTicket = 0;
+    // The search sent last; the reply of any other search is out of date.
+    uint64_t newestSearch = 0;
+    // The request-all run under way; 0 stands for none, since the first ticket drawn is 1.
+    uint64_t currentRun = 0;
+    // The players whose request has no reply yet.
+    std::set<int64_t> asking;
+    // The players whose request the server took, each with the ticket drawn at that moment.
+    std::map<int64_t, uint64_t> asked;
+
+    uint64_t DrawTicket() { return ++lastTicket; }
+
+    // Whether the server took a request for the player after `ticket` was drawn.
+    bool AskedSince(int64_t playerId, uint64_t ticket) const {
+        const auto it = asked.find(playerId);
+        return it != asked.end() && it->second > ticket;
+    }
+};
+
+SearchBook& Book() {
+    static SearchBook book;
+    return book;
+}
+
+// Holds a player in SearchBook::asking while it lives. As a local of a coroutine it also lets go
+// when the request throws or the frame is destroyed during the wait.
+class AskMark {
+public:
+    explicit AskMark(int64_t id) : playerId(id), first(Book().asking.insert(id).second) {}
+    ~AskMark() {
+        if (first) Book().asking.erase(playerId);
+    }
+    AskMark(const AskMark&) = delete;
+    AskMark& operator=(const AskMark&) = delete;
+
+    // False when a request for the player was out already; that one keeps the mark.
+    bool First() const { return first; }
+
+private:
+    int64_t playerId;
+    bool first;
+};
+
+// Holds SearchBook::currentRun while it lives, unless another run is under way.
+class RequestRun {
+public:
+    RequestRun() {
+        SearchBook& book = Book();
+        if (book.currentRun != 0) return;
+        ticket = book.DrawTicket();
+        book.currentRun = ticket;
+    }
+    // A window opened meanwhile may have started a run of its own, which is left alone.
+    ~RequestRun() {
+        if (Started() && Book().currentRun == ticket) Book().currentRun = 0;
+    }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    bool Started() const { return ticket != 0; }
+    uint64_t Ticket() const { return ticket; }
+
+private:
+    uint64_t ticket = 0;
+};
+
+// Asks one player. True when the server took the request; false when it did not, or when a
+// request for the player is still out, in which case nothing is sent.
+engine::Task<bool> AskPlayer(int64_t playerId) {
+    const AskMark mark(playerId);
+    if (!mark.First()) co_return false;
+    const bool taken = co_await FriendLogic::Instance().RequestFriend(playerId);
+    if (taken) Book().asked[playerId] = Book().DrawTicket();
+    co_return taken;
+}
+
+// Takes the player out of the list; nothing happens when the id is not there.
+void RemovePlayer(std::vector<Friend>& list, int64_t playerId) {
+    std::erase_if(list, [playerId](const Friend& f) { return f.playerId == playerId; });
+}
 }  // namespace
 
 void UIFriendCtrl::Bind(ViewBinder& b) {
@@ -171,12 +263,16 @@
     UISearchFriendCtrl& view = *ctrl;
     view.buttonClose->onClick.Add([this] { Close(); });
     view.buttonBack->onClick.Add([this] { Close(); });
+    // A run of a former search window may still wait for its last reply. It must not keep this
+    // window from starting one.
+    Book().currentRun = 0;
     // Refresh repeats the last keyword searched for, not what now stands in the field. The search
     // button reads the field, and SearchFriend then makes that the new keyword.
     view.buttonRefresh->onClick.Add([this] { SearchFriend(keyword).Forget(); });
     view.buttonSearch->onClick.Add([this] {
         if (ctrl) SearchFriend(ctrl->inputKeyword->Text()).Forget();
     });
+    // A tap while a run is under way does nothing (see RequestAllFriend).
     view.buttonRequestAll->onClick.Add([this] { RequestAllFriend().Forget(); });
     view.Subscribe(Events::OnFriendChanged, [this] { ShowFriendNum(); });
     // The empty keyword asks for suggested players.
@@ -196,6 +292,9 @@
     // Copied before the move below empties the word. The parameter is taken by value because a
     // coroutine may outlive the caller's string.
     keyword = word;
+    // From here on the reply of any earlier search is out of date.
+    const uint64_t ticket = Book().DrawTicket();
+    Book().newestSearch = ticket;
     Proto::CmdSearchFriendReqMsg req;
     req.set_keyword(std::move(word));
     auto self = ctrl;  // the window may close while the search is out
@@ -204,7 +303,13 @@
     // them. The control is tested before searchList is written, since that member belongs to a
     // window that may have closed.
     if (result.resultCode != RESULT_OK || !self) co_return;
+    // A later search has been sent, and the list waits for that one. The ticket is compared and
+    // not the keyword, because a refresh sends the same keyword again.
+    if (ticket != Book().newestSearch) co_return;
     searchList = result.data ? FriendDataManager::ToFriendList(result.data->friends()) : std::vector<Friend>{};
+    // The server may have put the reply together before it took a request sent during the wait.
+    // Players asked before this search was sent stay if the server names them.
+    std::erase_if(searchList, [ticket](const Friend& f) { return Book().AskedSince(f.playerId, ticket); });
     ShowList();
 }
 
@@ -216,24 +321,30 @@
     // The copy lives in the coroutine's own frame, so it can still be tested after the wait
     // without reading a member of the window.
     auto self = ctrl;
-    // A refused request keeps the player in the list (the request layer has told why).
-    if (!co_await FriendLogic::Instance().RequestFriend(f.playerId) || !self) co_return;
+    // A refused request keeps the player in the list (the request layer has told why). A second
+    // tap while the first request is out ends here too, and the first one removes the player.
+    if (!co_await AskPlayer(f.playerId) || !self) co_return;
     // A search may have replaced the list during the wait, so the player is found again by id and
     // not by a remembered position. If the id is no longer there, nothing is removed.
-    auto it = std::find_if(searchList.begin(), searchList.end(), [&](const Friend& e) { return e.playerId == f.playerId; });
-    if (it != searchList.end()) searchList.erase(it);
+    RemovePlayer(searchList, f.playerId);
     ShowList();
 }
 
 engine::Task<void> UISearchFriend::RequestAllFriend() {
+    // One run at a time: a second one would ask the same players again. The run lasts until its
+    // closing search has returned, and it is given up with this frame however the coroutine ends.
+    const RequestRun run;
+    if (!run.Started()) co_return;
     const std::vector<Friend> list = searchList;  // a search reply meanwhile replaces the field, not this run
     auto self = ctrl;
-    // Requests go out one after another, each awaited before the next. The result is ignored, so
-    // one refusal does not end the run.
+    // Requests go out one after another, each awaited before the next. A refusal only keeps that
+    // player in the list and does not end the run.
     for (const Friend& f : list) {
         // Tested on each pass, because the window may close during any of the waits; the remaining
         // players are then not asked.
         if (!self) co_return;
+        // Asked by a tap on the player's own button since the run began.
+        if (Book().AskedSince(f.playerId, run.Ticket())) continue;
         // Checked anew for each player, as the friend count can change while a request is out.
         // When the list is full the player is told once, the search is repeated and the run stops.
         if (FriendListFull()) {
@@ -241,10 +352,16 @@
             co_await SearchFriend(keyword);
             co_return;
         }
-        (void)co_await FriendLogic::Instance().RequestFriend(f.playerId);
-    }
-    // A new search replaces the shown results in one go, where RequestFriendOne takes out a single
-    // entry.
+        // If the window has closed, the test at the head of the loop or the one after it ends the
+        // run without touching a member.
+        if (!co_await AskPlayer(f.playerId) || !self) continue;
+        // The player leaves at once, as after a single request, so nobody already asked is
+        // offered again while the rest of the run goes on.
+        RemovePlayer(searchList, f.playerId);
+        ShowList();
+    }
+    // What is left on show are the players who were refused or whose request is still out, and
+    // the results of any search made meanwhile. A new search replaces them in one go.
     if (self) co_await SearchFriend(keyword);
 }
 
